On a cable with a bit rate, bytes dropped on purpose take no time on the line. The sender therefore runs faster than the rated speed, and the bytes that do arrive close up as if the lost ones had never been sent. With a high drop rate the bit rate means very little, so timeouts and retries cannot be tried out realistically. A lost byte should occupy its ten bit times like any other. Which bytes a seed drops or alters, the carried and damaged counts, and cables without a bit rate should behave as before.

The cable promises two things that can be combined: it carries bytes at a bit rate, and it loses some of them on purpose. On a real line these two are independent. A byte that is corrupted beyond recognition, or missed by the receiver, has still been sent, and the transmitter has spent a start bit, eight data bits and a stop bit on it. Here the two interact, because a loss shortens the time on the line.

The cause is the order of work in Take. It reads a block from one end, calls Damage, and Damage compacts the block in place and returns only the number of bytes kept. Everything after that works with kept: the lineFree calculation, the Push into the ring, and the check that skips the block entirely when kept is zero. By the time the schedule is computed, nothing records that a lost byte existed.

A small case shows the size of the error. At a bitRate of 9600, ByteTime is 10,000,000,000 / 9600, which is 1,041,666 ns. Suppose ten bytes are read on an idle line and every second one is lost, so that bytes 0, 2, 4, 6 and 8 survive. Today kept is 5, frontDue is now plus one byte time, and lineFree is now plus five byte times, about 5.2 ms. The survivors are due at byte times 1, 2, 3, 4 and 5, with no holes between them.

The correct schedule for the same input has lineFree at ten byte times, about 10.4 ms, and the survivors due at byte times 1, 3, 5, 7 and 9. That is what a receiver on a real line would see, and it is what inter-byte timeouts react to. The extreme case is a dropRate of 1. There kept is always zero, Take continues without touching lineFree, and the sender is not slowed by the bit rate at all.

The simplest repair would be to leave the queue alone and only add the lost bytes to lineFree. That corrects the end of the block but not the spacing inside it, because Due derives arrival times from frontDue and a uniform step of one byte time per queued byte. The room would also still count survivors only, so the sender could push too far ahead. The queue itself has to know where the losses are.

Another option is to move the damage to the delivery side and draw the random numbers in Give. I prefer not to, because the damaged counter would then move at a different moment, and a partially accepted write would need care to avoid drawing twice for one byte. Keeping the draws at the point of reading leaves both matters as they are.

So I let the queue hold gaps. It still stores the surviving bytes contiguously in the same circular buffer, and beside it a std::deque of runs says, in line order, how many bytes arrive and how many are lost. Size and Room count both kinds, while a separate stored_ count tracks the bytes that are really in the buffer. Since stored_ can never exceed size_, the buffer cannot overflow as long as Take reads no more than Room. The class is no longer just a ring of bytes, so I rename it LineQueue.

I choose runs rather than a mark per byte because an undamaged queue is then a single run, and asking how much of it arrives costs one step however long it is. Keeping the survivors contiguous matters too. Front can count the arriving bytes among those that are due and offer them in one piece, apart from the wrap at the end of the buffer. A loss in the middle therefore does not split the write to the other end.

Damage becomes Enqueue, which puts the block on the line directly. It makes the same draws in the same order: one uniform value per byte, and one more from lane.rng when the byte is altered. A given seed therefore hits the same bytes as before. When a byte is lost, the stretch before it is pushed and a gap follows it. Without a bit rate there is no byte time to hold, so no gap is recorded and the queue contains only survivors, exactly as today.

In Give, due now counts places on the line. Lost bytes at the front are removed first and move frontDue on without any write. Pop receives the number of bytes the other end accepted and returns how many places that covers, including the gaps passed on the way. Only the accepted bytes are added to carried, so that counter keeps its meaning.

Taking the same ten bytes with a pass just after the fifth byte time, due is 5 and covers bytes 0 to 4. Front offers bytes 0, 2 and 4. If all three are accepted, Pop returns 5 and frontDue moves to the sixth byte time, where the lost byte 5 belongs. If only two are accepted, Pop returns 3, the gap for byte 3 is removed on the next turn of the loop, and byte 4 is then offered again at the front.

That ordering also keeps the handling of a full end correct. Since leading gaps are removed before the write, an EAGAIN always concerns a byte that should really arrive, and the shift of frontDue and lineFree by the lateness applies to that byte. After PopGaps, a non-zero due also guarantees that Front has at least one byte to offer, so write is never called with a length of zero.

The loop that calls Take and Give probably sleeps until frontDue, so it will now also wake for a byte that is lost. That is wanted, because the lost byte's time has to pass before its room becomes free for the sender. What a user will notice is that a transfer over a rated cable with drops takes longer than it does now, namely as long as the same transfer without drops.

A test should pin down the duration with a lower bound, since scheduling can only add delay. Sending 960 bytes at 9600 with a dropRate of 0.5 should take close to a second, allowing for what is still queued or buffered at the end, where the present code needs about half of that. A second case with a dropRate of 1 should show CarriedAtoB at zero while Damaged climbs no faster than the line allows, apart from the initial fill of the queue. Comparing the received bytes of a rated and an unrated cable with the same seed and input would confirm that the damage pattern does not depend on the timing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <thread>
@@ -28,41 +29,93 @@
 // due meanwhile go on together, as a UART's FIFO hands them over.
 constexpr auto kQuantum = std::chrono::milliseconds(2);
 
-// The bytes under way in one direction, oldest first.
-class ByteRing {
+// The bytes under way in one direction, oldest first. A byte that is lost
+// on the way can be kept as a gap: it has no value any more, but it takes
+// its place on the line and its share of the room like any other.
+class LineQueue {
  public:
-  explicit ByteRing(size_t capacity) : buf_(capacity) {}
+  explicit LineQueue(size_t capacity) : buf_(capacity) {}
+  // The bytes on the line and the room left, gaps counted in.
   size_t Size() const { return size_; }
   size_t Room() const { return buf_.size() - size_; }
+  // Adds bytes that will arrive.
   void Push(const uint8_t* data, size_t n) {
+    Extend(n, false);
     for (size_t done = 0; done < n;) {
-      const size_t tail = (head_ + size_) % buf_.size();
+      const size_t tail = (head_ + stored_) % buf_.size();
       const size_t k = std::min(n - done, buf_.size() - tail);
       std::memcpy(buf_.data() + tail, data + done, k);
-      size_ += k;
+      stored_ += k;
       done += k;
     }
   }
-  // The oldest bytes in one piece (at most n of them).
+  // Adds a byte that will not arrive.
+  void PushGap() { Extend(1, true); }
+  // Those of the oldest n that arrive, in one piece (fewer where the
+  // buffer wraps around).
   std::pair<const uint8_t*, size_t> Front(size_t n) const {
-    return {buf_.data() + head_, std::min({n, size_, buf_.size() - head_})};
-  }
-  void Pop(size_t n) {
-    head_ = (head_ + n) % buf_.size();
-    size_ -= n;
+    size_t arriving = 0;
+    for (const Run& run : runs_) {
+      if (n == 0) break;
+      const size_t k = std::min(n, run.length);
+      if (!run.gap) arriving += k;
+      n -= k;
+    }
+    return {buf_.data() + head_, std::min(arriving, buf_.size() - head_)};
+  }
+  // Takes off the oldest arriving bytes and the gaps before them; returns
+  // how many places on the line that makes.
+  size_t Pop(size_t arrived) {
+    head_ = (head_ + arrived) % buf_.size();
+    stored_ -= arrived;
+    size_t passed = 0;
+    while (arrived > 0) {
+      const Run run = runs_.front();
+      const size_t k = run.gap ? run.length : std::min(arrived, run.length);
+      if (!run.gap) arrived -= k;
+      Shorten(k);
+      passed += k;
+    }
+    return passed;
+  }
+  // Takes off the gaps at the front, at most n; returns how many.
+  size_t PopGaps(size_t n) {
+    if (runs_.empty() || !runs_.front().gap) return 0;
+    const size_t k = std::min(n, runs_.front().length);
+    Shorten(k);
+    return k;
   }
 
  private:
-  std::vector<uint8_t> buf_;
-  size_t head_ = 0, size_ = 0;
+  // Neighbours on the line that all arrive or are all lost.
+  struct Run {
+    size_t length;
+    bool gap;
+  };
+  void Extend(size_t n, bool gap) {
+    if (n == 0) return;
+    if (runs_.empty() || runs_.back().gap != gap) runs_.push_back({0, gap});
+    runs_.back().length += n;
+    size_ += n;
+  }
+  // Takes k places off the oldest run.
+  void Shorten(size_t k) {
+    runs_.front().length -= k;
+    if (runs_.front().length == 0) runs_.pop_front();
+    size_ -= k;
+  }
+
+  std::vector<uint8_t> buf_;  // the arriving bytes only
+  std::deque<Run> runs_;
+  size_t head_ = 0, stored_ = 0, size_ = 0;
 };
 
 // One direction of the cable. On a rated line the bytes follow each other
 // at the byte time: the oldest one is due at frontDue, the next a byte
-// time later, and so on.
+// time later, and so on. Lost bytes take their byte time too.
 struct Lane {
   int from = -1, to = -1;
-  std::unique_ptr<ByteRing> queue;
+  std::unique_ptr<LineQueue> queue;
   Clock::time_point frontDue{};
   Clock::time_point lineFree{};  // when the line has sent the last queued byte
   std::atomic<uint64_t> carried{0};
@@ -91,24 +144,28 @@
     return std::chrono::nanoseconds(10'000'000'000LL / std::max<uint32_t>(options.bitRate, 1));
   }
 
-  // The damage the options ask for, in place; returns the bytes kept.
-  size_t Damage(Lane& lane, uint8_t* buf, size_t n) {
-    if (options.dropRate <= 0 && options.alterRate <= 0) return n;
-    size_t kept = 0;
+  // Puts the bytes on the line with the damage the options ask for. A lost
+  // byte leaves a gap on a rated line; an unrated one has no byte time to
+  // hold, so there it just goes.
+  void Enqueue(Lane& lane, uint8_t* buf, size_t n) {
+    if (options.dropRate <= 0 && options.alterRate <= 0) {
+      lane.queue->Push(buf, n);
+      return;
+    }
+    size_t start = 0;  // the first byte not yet on the line
     for (size_t i = 0; i < n; ++i) {
-      uint8_t b = buf[i];
       const double r = uniform(lane.rng);
       if (r < options.dropRate) {
         ++damaged;
-        continue;
-      }
-      if (r < options.dropRate + options.alterRate) {
-        b ^= static_cast<uint8_t>(1 + lane.rng() % 255);
+        lane.queue->Push(buf + start, i - start);
+        if (options.bitRate) lane.queue->PushGap();
+        start = i + 1;
+      } else if (r < options.dropRate + options.alterRate) {
+        buf[i] ^= static_cast<uint8_t>(1 + lane.rng() % 255);
         ++damaged;
       }
-      buf[kept++] = b;
-    }
-    return kept;
+    }
+    lane.queue->Push(buf + start, n - start);
   }
 
   void Take(Lane& lane, Clock::time_point now) {
@@ -116,18 +173,18 @@
     while (lane.queue->Room() > 0) {
       ssize_t n = ::read(lane.from, buf, std::min(sizeof buf, lane.queue->Room()));
       if (n <= 0) break;
-      const size_t kept = Damage(lane, buf, static_cast<size_t>(n));
-      if (kept == 0) continue;
+      const bool idle = lane.queue->Size() == 0;
+      Enqueue(lane, buf, static_cast<size_t>(n));
       if (options.bitRate) {
         // A line that has been idle starts with this byte; a busy one goes on.
-        if (lane.queue->Size() == 0) lane.frontDue = std::max(now, lane.lineFree) + ByteTime();
-        lane.lineFree = lane.frontDue + ByteTime() * static_cast<long>(lane.queue->Size() + kept - 1);
-      }
-      lane.queue->Push(buf, kept);
-    }
-  }
-
-  // How many of the queued bytes have arrived by now.
+        if (idle) lane.frontDue = std::max(now, lane.lineFree) + ByteTime();
+        lane.lineFree = lane.frontDue + ByteTime() * static_cast<long>(lane.queue->Size() - 1);
+      }
+    }
+  }
+
+  // How many of the queued bytes have had their byte time by now, the lost
+  // ones counted in.
   size_t Due(const Lane& lane, Clock::time_point now) const {
     const size_t queued = lane.queue->Size();
     if (!options.bitRate || queued == 0) return queued;
@@ -139,6 +196,12 @@
   // the other end is full.
   bool Give(Lane& lane, Clock::time_point now) {
     for (size_t due = Due(lane, now); due > 0;) {
+      // Lost bytes have only their time to pass; the other end gets nothing.
+      if (const size_t lost = lane.queue->PopGaps(due); lost > 0) {
+        lane.frontDue += ByteTime() * static_cast<long>(lost);
+        due -= lost;
+        continue;
+      }
       const auto [data, n] = lane.queue->Front(due);
       ssize_t w = ::write(lane.to, data, n);
       if (w <= 0) {
@@ -152,10 +215,10 @@
         }
         return true;
       }
-      lane.queue->Pop(static_cast<size_t>(w));
-      lane.frontDue += ByteTime() * static_cast<long>(w);
+      const size_t passed = lane.queue->Pop(static_cast<size_t>(w));
+      lane.frontDue += ByteTime() * static_cast<long>(passed);
       lane.carried += static_cast<uint64_t>(w);
-      due -= static_cast<size_t>(w);
+      due -= passed;
     }
     return false;
   }
@@ -214,7 +277,7 @@
   c.options = options;
   c.lanes[0].rng.seed(options.seed);
   c.lanes[1].rng.seed(options.seed ^ 0x9E3779B9u);
-  for (Lane& lane : c.lanes) lane.queue = std::make_unique<ByteRing>(c.Capacity());
+  for (Lane& lane : c.lanes) lane.queue = std::make_unique<LineQueue>(c.Capacity());
   auto fail = [&](int err) {
     core::SetLastErrorFromErrno(err);
     c.Close();
